The benchmark data generator promises that the same seed gives the same bytes, but that holds only within one compiler. Several lines take two or more random numbers inside a single expression, and C++ does not say which is taken first. Two correct builds can therefore write different data files from one seed, so their benchmark figures are not for the same input. The data file should depend only on the seed and the target size, with random choices made in the order the text shows them. Builds that already evaluate left to right should keep their present output.

The generator draws every choice from one stream, so the position of a draw in that stream decides its result and the result of everything after it. The header promises that the same Seed gives the same bytes, and the benchmark relies on this by passing the fixed seed 20240611u. For that promise to hold, the sequence of calls to Below has to be fixed by the source. At present it is not.

The cause is in how the texts are put together. The Value lambda builds its first kind of value as one chain of "+" with two draws from Words and one Below(1000) inside it. Its third kind has three Below(50) calls in one chain, and the Model line has Below(AliasCount) and Below(9) in another. C++ evaluates the operands of "+" in an unspecified order, and this is still so for std::string in C++17. The code is free of undefined behaviour, because the draws are separate function calls, but a compiler may make those calls in whichever order it likes.

The calls to FormatLine have the same weakness with their arguments. A plain line passes a key built from Below(15) and Below(100) next to Value(), and the ordinary record line passes Keys[R.Below(15)] next to Value(). The order in which function arguments are evaluated is unspecified too, and compilers are known to differ here. Value() takes between two and four draws, counting the one that selects the kind, so making it first moves the key's draw by a varying distance.

A Model line shows the effect. Suppose the next two raw numbers of the stream are 1234 and 5678. If the alias is drawn first, 1234 modulo 500 is 234 and 5678 modulo 9 is 8, so the value is $UNIT234|8|. If the compiler evaluates the right operand first, 1234 modulo 9 is 1 and 5678 modulo 500 is 178, and the same seed gives $UNIT178|1|. Both results are correct under the language rules today. With the new code only $UNIT234|8| is possible.

The value made of words behaves in the same way. With the raw numbers 12, 25 and 4321 after the selecting draw, evaluation from left to right gives Division Corps 321. Evaluation from right to left gives Armour Corps 12. These two texts differ in length as well as in content. Since the main loop runs until Out reaches TargetBytes, a difference in length can also change how many entries the file holds, and so the counts returned in Data.

The remedy is to allow at most one drawing call in any expression and to let the order of statements fix the order of draws. DrawValue therefore appends to a string piece by piece, and each "+=" that needs a random number makes one call. The list of three numbers becomes a short loop. DrawModel does the same for the alias and the number after it. In the main function, the key and the value of a plain line or an ordinary record line are put into named strings before FormatLine is called, so its arguments there no longer draw anything.

I choose the order in which the text shows the choices: first word, second word, number; alias, then count; key, then value. It is the order a reader expects. It is also exactly what a compiler that evaluates from left to right does with the present expressions, so such a build keeps its output byte for byte. A build that chose another order gets a different file once, and its earlier figures should not be compared with later ones.

One alternative is to keep the expressions and build the texts with a stream, because C++17 does fix the operand order of "<<". That would cure the concatenations but not the arguments of FormatLine, and it would rest on a rule that few readers remember. Braced initialisation, which is also evaluated from left to right, has the same drawback of being subtle. Separate statements need no special knowledge and are hard to break by accident.

I move the value code out of the lambda into functions in the unnamed namespace that take the TRng by reference. The lambda captures everything by reference, although it uses only R. As a function, its signature shows that the stream is its only input that varies, and the order of draws can be checked without reading the file assembly around it. The Line lambda stays where it is, since it really does work on Out and Data.

While rewriting the draws I also remove the literal bounds 15 and 10. Today the comment at the tables warns that these numbers must be changed by hand when a table's length changes. A bound left too small would silently skip the new entries, and one left too large would read past the end of the table. Pick deduces the length from the array type, so the bound always fits. The tables have 15 and 10 entries now, so the modulo, and therefore each result, is the same as before. Pick makes exactly one draw, as the indexing it replaces does. It names size_t as a template parameter type, so I include the cstddef header for it.

Some draws need no change. The Type line has a single Below(AliasCount) in its expression, and a lone draw has nothing to be ordered against. The comment values likewise take only one draw from Words after the selecting one, so their order is already fixed; they are rewritten only because the whole switch moves into DrawValue. The alias count still goes up once per Model line, just after the line is written.

Two comments have to follow the code. The warning about literal bounds becomes false and is replaced by a statement that the bounds come from the tables, with the reminder that a changed length still changes the data. The comment at the head of the file already says that moving a draw changes everything after it. It gains the rule that no expression holds two draws, and the reason for it, because otherwise somebody could tidy the statements back into one expression without noticing the harm.

A test should generate a small file from a fixed seed and compare its bytes with a stored expected text, and it should run under at least two compilers that order arguments differently. Comparing two runs of one build is not enough, since that already succeeds today. The target size should be large enough for all four kinds of value, a Model line and an ordinary record line to occur. The test can also check that Bytes equals the file's size and that Lines equals the number of line ends.

@@ -1,11 +1,14 @@
 /*
  * Writes a made-up alias file and a large data file of key lines and records, built in memory and
  * saved in one go. One random stream, started from the seed, drives all choices, so adding,
- * dropping or moving a draw changes everything after it. The local helper Line adds the line ends
- * and does the line count, while alias lines are counted where they are written.
+ * dropping or moving a draw changes everything after it. No expression holds two draws, because
+ * C++ does not fix which operand of "+" or which argument of a call is evaluated first. The local
+ * helper Line adds the line ends and does the line count, while alias lines are counted where they
+ * are written.
  */
 #include "bench/gen/fileparser_gen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/UFileParser.h"
@@ -25,17 +28,61 @@
   }
   // Gives 0 to N - 1; N must not be 0.
   uint32_t Below(uint32_t N) { return Next() % N; }
+  // Gives one entry of Table with one draw, whose bound is the table's length.
+  template <size_t Count>
+  const char* Pick(const char* const (&Table)[Count]) {
+    return Table[Below(static_cast<uint32_t>(Count))];
+  }
 };
 
 constexpr int32_t AliasCount = 500;
 
-// The draws below use the literal bounds 15 for this table and 10 for Words, so a change in either
-// table's length needs them changed too.
+// Draws from this table and from Words take their bound from the table's length, so a change in
+// either length changes the data but needs no bound changed.
 const char* const Keys[] = {"Name",     "Cost",    "Kind",      "Model",   "Strength",
                             "Speed",    "Range",   "Morale",    "Supply",  "Ammo",
                             "Picture",  "Text",    "Abilities", "Terrain", "Production"};
 const char* const Words[] = {"Infantry", "Armour", "Division", "Brigade", "Fleet",
                              "Corps",    "Guard",  "Militia",  "Royal",   "Colonial"};
+
+// One value: two words and a number, a number, a list of three numbers, or a comment. The draws
+// are made in the order in which the text shows them.
+std::string DrawValue(TRng& R) {
+  std::string V;
+  switch (R.Below(4)) {
+    case 0:
+      V += R.Pick(Words);
+      V += " ";
+      V += R.Pick(Words);
+      V += " ";
+      V += std::to_string(R.Below(1000));
+      break;
+    case 1:
+      V += std::to_string(R.Below(100000));
+      break;
+    case 2:
+      for (int32_t I = 0; I < 3; ++I) {
+        V += std::to_string(R.Below(50));
+        V += "|";
+      }
+      break;
+    default:
+      V += "// ";
+      V += R.Pick(Words);
+      break;
+  }
+  return V;
+}
+
+// The value of a Model line: the alias is drawn first, then the number after it.
+std::string DrawModel(TRng& R) {
+  std::string V = "$UNIT";
+  V += std::to_string(R.Below(AliasCount));
+  V += "|";
+  V += std::to_string(R.Below(9));
+  V += "|";
+  return V;
+}
 
 }  // namespace
 
@@ -62,22 +109,6 @@
     Out += "\r\n";
     ++Data.Lines;
   };
-  auto Value = [&]() -> std::string {
-    switch (R.Below(4)) {
-      case 0: {
-        std::string V = std::string(Words[R.Below(10)]) + " " + Words[R.Below(10)] + " " +
-                        std::to_string(R.Below(1000));
-        return V;
-      }
-      case 1:
-        return std::to_string(R.Below(100000));
-      case 2:
-        return std::to_string(R.Below(50)) + "|" + std::to_string(R.Below(50)) + "|" +
-               std::to_string(R.Below(50)) + "|";
-      default:
-        return "// " + std::string(Words[R.Below(10)]);
-    }
-  };
   int64_t Record = 0;
   // The size is tested only between entries, so a record is not cut off in the middle.
   while (Out.size() < TargetBytes) {
@@ -90,12 +121,12 @@
       int32_t N = 2 + static_cast<int32_t>(R.Below(6));
       for (int32_t I = 0; I < N; ++I) {
         if (R.Below(3) == 0) {
-          Line("  " + TFileParser::FormatLine("Model", "$UNIT" + std::to_string(R.Below(AliasCount)) +
-                                                            "|" + std::to_string(R.Below(9)) + "|",
-                                              false));
+          Line("  " + TFileParser::FormatLine("Model", DrawModel(R), false));
           ++Data.AliasLines;
         } else {
-          Line("  " + TFileParser::FormatLine(Keys[R.Below(15)], Value(), false));
+          const std::string Key = R.Pick(Keys);
+          const std::string Value = DrawValue(R);
+          Line("  " + TFileParser::FormatLine(Key, Value, false));
         }
       }
       Line("{/Unit}");
@@ -105,8 +136,10 @@
       Line(TFileParser::FormatLine("Type", "$unit" + std::to_string(R.Below(AliasCount)), false));
       ++Data.AliasLines;
     } else {
-      Line(TFileParser::FormatLine(std::string(Keys[R.Below(15)]) + std::to_string(R.Below(100)),
-                                   Value(), false));
+      std::string Key = R.Pick(Keys);
+      Key += std::to_string(R.Below(100));
+      const std::string Value = DrawValue(R);
+      Line(TFileParser::FormatLine(Key, Value, false));
     }
   }
   // The other top-level keys end in a number or are "Type", so a search for this one has to reach
